The split view tests never check that text typed in the main view of a split document also appears in the second view. They also do not check that both views still share the text after the split is turned. Please cover both cases, because a one-way or stale second view would go unnoticed today.

The check just above the insertion point expects `Text(0)->Text()` to be "xyone\ntwo\nthree", so it reads the main view alone. A main view always shows what is typed into it, so this says nothing about a second view. `TCustomInkory::ChainEditor` is declared as showing another control's document without owning it and hearing its changes directly. Typing in the main view should therefore reach the split view, and that direction deserves its own test.

Turning the split is the other weak spot. `ToggleSplit` with the other style probably builds a new split view, so the new one has to be chained to the document again. If that went wrong, the number of editors and the orientation could still be right while the second view showed old text. I therefore type once before the turn and once after it, and I compare both views each time.

I prefer a separate test to extending the existing one, because another edit there would change the text that its later check expects. A small helper, `ViewTexts`, returns the text of `FEditor` and then that of `FSplitEditor`, so one comparison covers both views and a failure tells which of them is wrong. It dereferences `FSplitEditor`, so the test asserts that pointer after each `ToggleSplit` call. The test also reads the pointer through `page` each time, since a pointer kept from before the turn could dangle.

With a file holding "one\ntwo", typing "x" at the start of the first line must give "xone\ntwo" in both entries. If the split view held only a copy of the text, the second entry would stay "one\ntwo" and the comparison would fail, whereas a check of `Text(0)->Text()` alone would pass. After the turn, typing "y" behind the "x" must give "xyone\ntwo" twice. This also shows that the first edit survives the turn. I set the caret explicitly before each edit, so the test does not depend on where the turn leaves it.

@@ -28,6 +28,12 @@
     return lines;
 }
 
+// The texts of the main view and the split view, in this order. The page must be split.
+QStringList ViewTexts(const TsTabSheet* APage)
+{
+    return { APage->FEditor->Text(), APage->FSplitEditor->Text() };
+}
+
 } // namespace
 
 TEST_F(TSplitViewTest, BothViewsShowOneTextAndTheSplitHearsEveryEvent)
@@ -55,6 +61,24 @@
     Text(0)->SetTextPosition({ 2, 0 });
     Edit(Text(0), "y");
     EXPECT_EQ(Text(0)->Text(), "xyone\ntwo\nthree");
+}
+
+TEST_F(TSplitViewTest, AnEditInTheMainViewShowsInTheSplitViewAlsoAfterATurn)
+{
+    Editor->Open(File("a.txt", "one\ntwo"));
+    TsTabSheet* page = Page(0);
+    Editor->ToggleSplit(1);
+    ASSERT_TRUE(page->FSplitEditor);
+    Text(0)->SetTextPosition({ 1, 0 });
+    Edit(Text(0), "x");
+    EXPECT_EQ(ViewTexts(page), QStringList({ "xone\ntwo", "xone\ntwo" }));
+
+    // The turned split must show the same document, with the edit made before the turn.
+    Editor->ToggleSplit(2);
+    ASSERT_TRUE(page->FSplitEditor);
+    Text(0)->SetTextPosition({ 2, 0 });
+    Edit(Text(0), "y");
+    EXPECT_EQ(ViewTexts(page), QStringList({ "xyone\ntwo", "xyone\ntwo" }));
 }
 
 TEST_F(TSplitViewTest, TheOtherStyleTurnsTheSplitAndTheSameStyleRemovesIt)
